When Image::create cannot get the memory for the new picture, the exception leaves an image that reports the new dimensions without having the pixels for them. In both overloads, a create that throws should leave the image as it was, so that a program can catch the failure and carry on.

Both create overloads set size before they touch pixels. The resize or assign that follows may have to allocate, and an allocation can throw std::bad_alloc. The exception then leaves with size already changed and the buffer not matching it. This matters because size and pixels are only meaningful together: Texture.cpp, for example, takes the result of getPixelsPtr and computes row offsets from a width.

Take a 2 x 2 image, whose buffer holds 16 bytes, and call create(20000, 20000) on it. That needs 1,600,000,000 bytes, which is below the documented limit of 2^31 bytes, but the allocation can well fail in a 32-bit process. Under the present lines size becomes 20000 x 20000, the resize throws, and the buffer still has its 16 bytes. With the size assignment placed after the resize, the same failure leaves 2 x 2 and the original 16 bytes. When the allocation succeeds, the result is the same as today.

For the colour overload the order is all that needs to change, because a vector resize on bytes that throws has no effect. The overload that takes source needs more, since assign gives no such promise: an implementation may release the old storage before it asks for the new one. I therefore resize there too and then copy the bytes. Building a separate vector and swapping it in would also be safe, but it would allocate on each call, even when the present buffer is large enough. I use memmove rather than memcpy because a caller may pass a pointer into the image's own pixels, for instance to keep only its top rows. Shrinking does not reallocate, so that pointer still refers to the same storage.

The cost is that growing through the source overload now carries the old bytes over before they are overwritten, as the colour overload already does. The branch that empties the image does not change. A test should make the allocation fail, probably through a replaced operator new, and check for both overloads that the dimensions and pixels are the earlier ones. It should also create an image from its own pixels with a smaller height and compare the remaining rows.

@@ -36,9 +36,11 @@
         pixels.clear();
         return;
     }
-    size = Vector2u(width, height);
+    // The buffer comes first: a resize that throws changes nothing, so the
+    // image then keeps both its old size and its old pixels.
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     pixels.resize(pixelCount * 4);
+    size = Vector2u(width, height);
     std::uint8_t* p = pixels.data();
     for (std::size_t i = 0; i < pixelCount; ++i, p += 4)
     {
@@ -57,8 +59,14 @@
         pixels.clear();
         return;
     }
+    // Not assign: if its allocation throws, the old pixels may be gone already,
+    // while a resize that throws changes nothing. The size follows only then.
+    // The source may lie in this image's own buffer, which stays in place when
+    // it does not grow; hence memmove.
+    const std::size_t byteCount = static_cast<std::size_t>(width) * height * 4;
+    pixels.resize(byteCount);
+    std::memmove(pixels.data(), source, byteCount);
     size = Vector2u(width, height);
-    pixels.assign(source, source + static_cast<std::size_t>(width) * height * 4);
 }
 
 bool Image::loaded(bool success)
